CatalogueDatabase's Snapshot is how tests check that an action left the catalogue alone, but its text is a weak witness. A column that goes from Null to an empty string passes as unchanged. Values containing "|" or a line break can make different rows read alike. The same rows returned in another order count as a change. When a comparison does fail, the values carry no column names. Snapshots should match exactly when the listed tables hold the same column texts and Nulls, whatever the row order, and should name each column and give each table's row count. Joined's results must stay as they are.

Snapshot dumps a fixed list of tables into one string, and a test compares the string taken before an action with the one taken after it. Each row becomes one line: the table name, then "|" and the text of every column. That text comes from NullToEmpty, which turns Null into the empty string. The format is compact, but it loses information that the comparison depends on, and it also carries the row order, which says nothing about the contents.

The Null case matters most. Take a row of some table t whose two columns hold 7 and Null. The present lines give "t|7|". If an action stores an empty string in the second column, the line is still "t|7|", so the comparison passes although the row has changed. With the new lines and columns named id and note, the first state reads t|id="7"|note=Null and the second reads t|id="7"|note="". The two strings differ, and the difference shows which column moved.

The "|" separator has a similar problem, because nothing in a value is escaped. A row with the texts "a|b" and "c" and a row with the texts "a" and "b|c" both come out as "t|a|b|c" today. A line break inside a description likewise looks like the end of a row. I put every non-Null value between double quotes and escape the quote, the backslash and the newline inside it. A separator within a value then sits inside the quotes, and a value cannot close its own quotes or start a new line. The backslash has to be escaped too, otherwise a real newline and a backslash followed by the letter n would read the same.

Null is written as the bare word Null, outside quotes. A text column that holds the word Null comes out in quotes, so the two cannot be confused. Joined uses "-" for Null, and I considered reusing that marker here. In Joined a column holding the text "-" reads the same as Null, which is tolerable for a short ad-hoc query whose expected string a test spells out, but not for a check over whole tables. I therefore leave Joined's output alone and only correct its comment, which says that Snapshot does not separate Null from empty text.

Row order is the opposite kind of fault, a difference where there is none. The query is SELECT * without ORDER BY, so the engine may return the rows in any order. The tests can run on PostgreSQL as well as on SQLite, and on PostgreSQL a row that is written and then set back to its old values can easily come back in another position. The catalogue then holds exactly what it held before, yet the two strings differ.

The obvious remedy is an ORDER BY in the query, but the tables in the list are varied, and each would need its own key columns spelled out beside its name. Ordering by the first column would not settle ties in tables where that column repeats. Text ordering in the database also depends on the collation, which is one more thing that can differ between engines. Sorting the finished row texts with std::sort needs no knowledge of the keys and uses plain byte comparison. Two rows that tie are identical strings, so their relative order cannot matter. Duplicates are kept, so losing one of two equal rows still changes the snapshot.

Column names come from Field::Name for each row as it is read. I could instead write one heading per table with the names and keep the rows shorter. However, a failure message tends to show only the lines that differ, and the heading would then be far from the value in question. Repeating the names makes the string longer, but it is built only in tests. I also keep one row per line rather than one column per line, so that the number of lines a failed comparison has to work through stays close to the number of rows.

Each table now starts with a line giving its name and its row count, such as "t: 2 rows". The count follows from the rows themselves, so it does not make the comparison stricter. It does make an added or deleted row obvious at once, and a table with no rows now appears in the snapshot instead of leaving no trace.

The work divides into three small helpers in an anonymous namespace: one quotes a text, one writes a column and one collects a table's sorted rows. The header needs no change, since the signature of Snapshot stays the same. The column helper copies the Value that the field returns and asks IsNull before calling NullToEmpty, so the conversion of non-Null values is the one used today. Two limits follow from that conversion: a number 5 and a text "5" read alike, and a value that is Empty rather than Null reads as an empty text. Columns are declared with a type, so I do not expect either to matter here.

The import, item, list and stock tests take a snapshot, act, and expect the second snapshot to equal the first, so the new format does not disturb them in itself. The stricter Null handling could in principle expose an action that quietly replaces Null with an empty string. I think that is unlikely, since those tests exist to show that nothing was written, but running them on both engines is the way to confirm it. Any test that searched a snapshot for a literal piece of the old format would have to be adapted, so that is worth a quick search as well.

A test of the snapshot itself should pin down four things. Setting a nullable text column from Null to an empty string must change the string. Moving a "|" from one text column to its neighbour must change it too. Writing a row and then restoring its values must give back an equal snapshot, which is most telling on PostgreSQL. Finally, deleting a row must lower the count on that table's line by one.

@@ -1,7 +1,9 @@
 /*
  * Text views of the test database and a connection wrapper that records what is sent through it.
  * CatalogueDatabase reads query results and whole tables back as plain strings, so a test can
- * compare the state before and after an action. RecordingConnection appends each command or SQL
+ * compare the state before and after an action. A snapshot names every column, tells Null from
+ * empty text and does not depend on the order in which the engine returns the rows.
+ * RecordingConnection appends each command or SQL
  * text to its calls list and then forwards it to the wrapped connection. Tests look up the
  * recorded parameters by name, ignoring case.
  */
@@ -9,7 +11,55 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vym::test {
+
+namespace {
+
+// The text between double quotes, with a quote, a backslash or a newline inside it escaped, so
+// that no value can end early or run on into another line of a snapshot.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A column of the current row as name="text", or name=Null without quotes, which no text can
+// look like.
+std::string NamedColumn(const Field& field) {
+    const Value value = field.Value();
+    const std::string text = value.IsNull() ? std::string("Null") : Quoted(NullToEmpty(value));
+    return field.Name() + "=" + text;
+}
+
+// Every row of the table as one line of text. The lines are sorted here rather than by the query,
+// which would need each table's key and would follow the engine's collation.
+std::vector<std::string> SortedRows(Connection& db, const std::string& table) {
+    std::vector<std::string> rows;
+    for (auto rs = db.OpenRecordset("SELECT * FROM " + table); !rs->Eof(); rs->MoveNext()) {
+        std::string row = table;
+        for (std::int32_t i = 0; i < rs->FieldCount(); ++i) {
+            row += "|" + NamedColumn(rs->Fields(i));
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 // Rows are separated by separator, with none before the first, and the column texts within a row
 // are run together with nothing between them. Rows ("a","b") and ("c", Null) with separator ";"
@@ -20,14 +70,16 @@
         joined += joined.empty() ? "" : separator;
         for (int col = 0; col < rs->FieldCount(); ++col) {
             const Value& value = rs->Fields(col).Value();
-            // Null is written as "-" so it can be told apart from an empty string; Snapshot below
-            // does not make that distinction.
+            // Null is written as "-" so it can be told apart from an empty string. A text "-"
+            // reads the same as Null here; Snapshot below quotes its texts and has no such clash.
             joined += value.IsNull() ? std::string("-") : NullToEmpty(value);
         }
     }
     return joined;
 }
 
+// For each table a line with its name and row count, then its rows in sorted order. Two rows of
+// a table vym_x might read: vym_x|id="1"|note=Null and vym_x|id="2"|note="".
 std::string CatalogueDatabase::Snapshot() {
     // A fixed list of the tables that Snapshot compares; a change to any table not listed here
     // passes snapshot comparisons unseen.
@@ -47,17 +99,10 @@
                                           "vym_item_rental_detail"};
     std::string dump;
     for (const char* table : kTables) {
-        // No ORDER BY is given, so two snapshots match only if the engine returns the rows in the
-        // same order both times.
-        auto rs = Db()->OpenRecordset(std::string("SELECT * FROM ") + table);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            dump += table;
-            for (std::int32_t i = 0; i < rs->FieldCount(); ++i) {
-                // Each line is the table name followed by every column after a "|", with Null and
-                // empty text both written as nothing.
-                dump += "|" + NullToEmpty(rs->Fields(i).Value());
-            }
-            dump += "\n";
+        const std::vector<std::string> rows = SortedRows(*Db(), table);
+        dump += std::string(table) + ": " + std::to_string(rows.size()) + " rows\n";
+        for (const std::string& row : rows) {
+            dump += row + "\n";
         }
     }
     return dump;
